The direct sampler tests read their texels from 32-bit float storage, although the software device also stores textures as 16-bit halves. A mistake in how the sampler reads 16-bit texels would pass these tests unnoticed. Please cover linear sampling of 16-bit texels in 2D and 3D, and nearest sampling in 2D. Where a half holds the texel values exactly, the samples should agree with those from float storage. Where it does not, the tests should pin that the stored, rounded value is what gets sampled and interpolated. The existing checks stay as they are.

The sampler tests build an `msl::Store` by hand, point its `f32` member at a plain `std::vector<float>` and call `sample`. The one-texel store does this with `single.f32 = one.data()`, and the cube test builds its texels as a vector of 32 floats. None of them sets `format`, which defaults to `rgba32Float`. `Store` has a second branch in `fetch`, which reads `f16` and widens each channel with `floatFromHalf`, and the direct sampler checks never take it. The gap matters because the renderer can create `rgba16Float` textures, and any that a kernel samples go through that branch.

The conversions have their own tests, but correct conversions do not prove that the sampler uses them correctly. `fetch` could index the halves wrongly, or swap channels, while `halfFromFloat` and `floatFromHalf` remain right. The check therefore has to go through `sample` on a store whose `format` is `rgba16Float`. Calling the sampler directly also keeps a failure easy to place, since no kernel, encoder or texture upload is involved.

I want the 16-bit store derived from a float store and not written out by hand in each test. A small helper, `inHalves`, copies the `Store`, so the size and the `is3d` flag carry over, and converts the texels with `halfFromFloat`. It sets `f32` to null in the copy, so a sampler that wrongly used the float pointer could not quietly return the right numbers. `Store` does not own its texels, so the caller passes in the vector that receives the halves and must keep it alive for as long as the store is used. Returning only the store from a local vector would leave `f16` dangling.

For the 2 x 2 texture, the texel values are 0, 1 and 10, all of which a half represents exactly. After widening, the sampler works on the same floats as before, so I can compare with `EXPECT_EQ` and need no tolerance. I compare against the samples of the float store because the checks earlier in that test already pin its results. The coordinates -3, 0.25, 0.5 and 2 cover clamping on both sides, a texel centre and the midpoint between two texels. Running them with `linear` both true and false includes nearest sampling, which returns early from `sample` but still goes through `fetch`.

The cube gets the same treatment at the position the test already uses. Its texels are 0 and 1, so the halves are exact again, and the expected values remain 0.3, 0.6 and 0.9. I keep the tolerance of 1e-6 because the coordinates are themselves rounded floats. In 3D, `sample` fetches four more texels from the second slice, so this also exercises the z part of the index on 16-bit storage.

Exact values alone cannot show that rounding happens at all, so one case needs a texel that a half cannot hold. I use a 2 x 1 texture with red values 1/3 and 1. The half nearest to 1/3 is 1365 / 4096, or 0.333251953125. At u = 0.25 the position is 2 * 0.25 - 0.5 = 0, so the sample must be exactly that rounded value, whereas float storage gives the float nearest to 1/3.

At u = 0.5 the weight is 0.5, so the sample lies midway between 1365 / 4096 and 1, which is 5461 / 8192, or 0.6666259765625. Float storage gives about 0.6666667 at the same point, so the two formats are clearly distinguishable. The value 5461 / 8192 also fits a float exactly, as do the intermediate difference and product, which makes `EXPECT_EQ` safe here. The texture has a single row, so v clamps to it and adds no error.

The existing assertions keep their values and order. The helper needs `std::transform`, and `<algorithm>` is already included because another test uses `std::max`. All the new expectations follow from the rules `Store` already implements, so the work adds coverage and calls for no change in the device.

@@ -18,6 +18,18 @@
 
 using msl::floatFromHalf;
 using msl::halfFromFloat;
+
+// The float store s with its texels in 16-bit storage. px receives the halves and must outlive the
+// result, since a store doesn't own its texels.
+msl::Store inHalves(const msl::Store& s, std::vector<std::uint16_t>& px) {
+    px.resize(static_cast<std::size_t>(s.w) * s.h * s.d * 4);
+    std::transform(s.f32, s.f32 + px.size(), px.begin(), halfFromFloat);
+    msl::Store half = s;
+    half.format = msl::TexelFormat::rgba16Float;
+    half.f32 = nullptr;
+    half.f16 = px.data();
+    return half;
+}
 
 // The half conversions and the sampler are called directly, on plain arrays. The kernel tests go
 // through the device: texture() makes and fills the inputs, a zeroed UniformBlock gets the entries
@@ -93,6 +105,19 @@
     s.sample(0.0f, 0.0f, 0.0f, false, o);  // nearest
     EXPECT_EQ(o[0], 0.0f);
 
+    // A half holds 0, 1 and 10 exactly, so the same texels in 16-bit storage must give the same
+    // samples.
+    std::vector<std::uint16_t> halfPx;
+    const msl::Store half = inHalves(s, halfPx);
+    for (bool linear : {true, false}) {
+        for (float u : {-3.0f, 0.25f, 0.5f, 2.0f}) {
+            float expected[4];
+            s.sample(u, 0.5f, 0.0f, linear, expected);
+            half.sample(u, 0.5f, 0.0f, linear, o);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(o[c], expected[c]) << linear << " " << u << " " << c;
+        }
+    }
+
     std::vector<float> one = {0.25f, 0.5f, 0.75f, 1.0f};
     msl::Store single;
     single.w = single.h = 1;
@@ -102,6 +127,23 @@
         single.sample(u, 1.0f - u, 0.0f, true, o);
         EXPECT_EQ(o[2], 0.75f) << u;
     }
+}
+
+TEST(Sampler, HalfTexelsAreRoundedBeforeTheyAreMixed) {
+    // 2 x 1 texture with 1/3 and 1 in red. The half nearest to 1/3 is 1365 / 4096, so midway
+    // between the texels the sample is (1365 / 4096 + 1) / 2 = 5461 / 8192, a little below 2/3.
+    std::vector<float> px = {1.0f / 3.0f, 0, 0, 1, 1, 0, 0, 1};
+    msl::Store s;
+    s.w = 2;
+    s.h = 1;
+    s.f32 = px.data();
+    std::vector<std::uint16_t> halfPx;
+    const msl::Store half = inHalves(s, halfPx);
+    float o[4];
+    half.sample(0.25f, 0.5f, 0.0f, true, o);  // the first texel's centre
+    EXPECT_EQ(o[0], 0.333251953125f);
+    half.sample(0.5f, 0.5f, 0.0f, true, o);
+    EXPECT_EQ(o[0], 5461.0f / 8192.0f);
 }
 
 TEST(Sampler, TrilinearInThreeDimensions) {
@@ -125,6 +167,12 @@
     EXPECT_NEAR(o[0], 0.3f, 1e-6f);
     EXPECT_NEAR(o[1], 0.6f, 1e-6f);
     EXPECT_NEAR(o[2], 0.9f, 1e-6f);
+    // The cube's zeros and ones are exact as halves, so 16-bit storage must meet the same values.
+    std::vector<std::uint16_t> halfPx;
+    const msl::Store half = inHalves(s, halfPx);
+    half.sample(0.25f + 0.5f * 0.3f, 0.25f + 0.5f * 0.6f, 0.25f + 0.5f * 0.9f, true, o);
+    const float expected[3] = {0.3f, 0.6f, 0.9f};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], expected[c], 1e-6f) << c;
 }
 
 // Runs single kernels on a GPU state of its own.
